When a find-next button's word is not in the active page, the search bar only beeps. A moment later nothing shows which of the words was missing, so people press the same buttons again, and with the sound off they learn nothing at all. Please make a find-next button look different once its word has turned out to be missing from the active page. This should be remembered separately for each page, follow the page and the words in the box, and go away when the word is found or another document loads. The button must stay usable.

The answer to a find-next press arrives in the callback that FindNext passes to FindNextWord. In that callback, a result other than FindResult::Found calls beep, with true for a miss and false for a wrap, and then findFinished is emitted. Neither step touches the button, so its caption looks the same after a miss as it did before the press. The knowledge that the word is absent is gone as soon as the sound is over.

The need grows with the number of words, because each word has its own button. After a few presses the person has to remember which of them beeped. What is missing is a visible state on the button itself, one that lasts as long as the knowledge is valid.

The look has to work without new text, because captions of this program are translated and this file has no translated text for a missing word. I also do not want to alter the caption, since FindNext reads the word to search for from the action's text. An icon is a poor fit too: a tool bar that shows only icons would then hide the word. A strike-out font on the QAction avoids all three problems, and QToolButton takes over the font of its default action. How the window puts these actions on its bar still has to be checked, but a plain tool bar probably uses such buttons.

Disabling the button would be the simplest signal, but it is the wrong one. A page can change its content through scripts after it has loaded, so a word that is missing now can appear later. A struck button that still searches lets the person try again, and a successful search then removes the strike.

The state must belong to a page and not to a button. If I only struck the action in the callback, switching to another page would leave a claim that was made about the first one. I could clear all strikes on each switch, but then the first page would lose what it had learned. Keeping the missed words with each page solves both, and the buttons become a view of the active page's list.

TPageRec holds similar state, such as searchWords and highlightedNow, and would be the obvious home. A field there means changing the page list's header for something that only the search box reads and writes. A dynamic property on the TkrWebBrowser gives the same lifetime, since it disappears with the page, and it keeps the whole feature in one place. I hold the property's name in one constant, so that reading and writing cannot drift apart.

Several small helpers cover the work. One reads the list, one records an answer, one forgets the list and one applies it to the buttons. Recording removes the word first and then appends it only for NotFound, so a repeated miss is listed once, and both Found and Wrapped take the word out. Wrapped counts as a hit, because the search only reaches it by finding the word again from the start of the document.

Take a page that contains "apple" but not "pear", with both words in the box. Today, pressing the second button gives beep(true) and findFinished with NotFound, and both buttons look alike afterwards. With the change the beep and the signal are the same, the page's list becomes "pear", and the second button is struck out while the first is not. If the person then types "pear apple", showFindNextButtons captions the first button "pear" and strikes that one, because the strike follows the word and not the position.

Now take a second page that does contain "pear". When it becomes active, the activePageChanged handler applies its own empty list, and no button is struck. Going back to the first page strikes "pear" again without another search. The highlight button's check mark already follows the active page in that same handler, so the two indications behave alike.

The answer is asynchronous, so the active page may have changed before it arrives, or the page may be gone. I therefore capture the word and a QPointer to the searched page when the search starts. The answer is recorded on that page, and the buttons are refreshed only if it is still the active one. If the page no longer exists, nothing is recorded, but the beep and findFinished still happen as they do today.

Missed words are only valid for the document in which they were searched. I forget them in onDocumentComplete for the page that finished, whether it is active or in the background, and refresh the buttons only in the active case. I also forget them when activeNavigating reports that the active page starts a navigation, because a load that fails may never report completion. The cost is that a navigation which is stopped early loses the strike although the old document is still there, and one more press brings it back.

The highlight command also learns whether any word was found, and a negative answer could strike all the buttons at once. I leave that out. The highlighter marks text in the document and its frames, while the find works on the top document, and the two probably differ for a word that is split by markup. A strike should rest only on the search that the button itself performs.

Two details need care. A button beyond the word count has an empty caption, and FindNext is public, so an empty word could come back as NotFound; I skip empty words when recording. The comparison with the captions is exact, including case, so "Pear" is not struck because "pear" was missed. That may cost a second press, but it never claims something that was not searched.

A test should use a page without the second word, trigger that button, wait for findFinished and check that the second action's font is struck out and the first one's is not, with the action still enabled. Because the strike is applied before beep and findFinished, the check can be made directly in the signal's handler. Further cases should cover swapping the words, switching to another page and back, finishing a new document, and a later successful find. The existing expectations on captions, visibility, beeps and signals keep their meaning, since none of those are touched.

@@ -3,8 +3,10 @@
  * find-next buttons for the typed words. The page record keeps each page's search words and
  * highlight state, so the highlight button follows the active page and a finished document is
  * highlighted again. Find-next buttons are shown and captioned from the words reported by
- * editChange, and each one searches the active page for its own word. Page-level work is delegated
- * to PageHighlight's functions, with QPointer guards on every asynchronous answer.
+ * editChange, and each one searches the active page for its own word. A word that was not found is
+ * remembered with its page until it is found or the page gets another document, and its button is
+ * struck out while that page is active. Page-level work is delegated to PageHighlight's functions,
+ * with QPointer guards on every asynchronous answer.
  */
 #include "SearchBox.h"
 
@@ -19,12 +21,58 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace ondrel {
+
+namespace {
+
+// The words that the find-next buttons did not find in a page's document are kept on the page's
+// browser under this property, so that every page has its own and they go away with the page.
+constexpr const char *kMissedWordsProperty = "ondrelMissedWords";
+
+// The words missed in the page's document; none without a page.
+QStringList MissedWords(const TkrWebBrowser *page) {
+    return page ? page->property(kMissedWordsProperty).toStringList() : QStringList();
+}
+
+// Records the answer to one search: a word not found is kept once, a word found (after a wrap
+// too) is taken out again.
+void RecordFindResult(TkrWebBrowser &page, const QString &word, FindResult result) {
+    // A button beyond the word count has an empty caption, which is no word to keep.
+    if (word.isEmpty()) return;
+    QStringList missed = MissedWords(&page);
+    missed.removeAll(word);
+    if (result == FindResult::NotFound) missed << word;
+    page.setProperty(kMissedWordsProperty, missed);
+}
+
+// The page gets another document: what was missed in the old one says nothing about it.
+void ForgetMissedWords(TkrWebBrowser *page) {
+    // An invalid value removes the property.
+    if (page) page->setProperty(kMissedWordsProperty, QVariant());
+}
+
+// Strikes out the buttons whose words were missed in the page and clears the others. A struck
+// button stays enabled, because a script may have added the word to the page since.
+void ShowMissedWords(const QList<QAction *> &buttons, const TkrWebBrowser *page) {
+    const QStringList missed = MissedWords(page);
+    for (QAction *button : buttons) {
+        const bool strike = missed.contains(button->text());
+        QFont font = button->font();
+        if (font.strikeOut() == strike) continue;
+        font.setStrikeOut(strike);
+        button->setFont(font);
+    }
+}
+
+}  // namespace
 
 TkrSearchBox::TkrSearchBox(TkrSettings &settings, PageArea &pages, QWidget *parent)
     : TkrComboBox(parent), m_settings(settings), m_pages(pages) {
@@ -70,6 +118,14 @@
     connect(&m_pages, &PageArea::activePageChanged, this, [this] {
         const TPageRec *rec = m_pages.PageAt(m_pages.ActivePageIndex());
         m_highlight->setChecked(rec && rec->highlightedNow);
+        // The find-next buttons show the words missed in this page, not in the one before.
+        ShowMissedWords(m_findNext, m_pages.ActivePageBrowser());
+    });
+    // A load that fails may never complete a document, so the missed words go at its start too.
+    connect(&m_pages, &PageArea::activeNavigating, this, [this] {
+        TkrWebBrowser *page = m_pages.ActivePageBrowser();
+        ForgetMissedWords(page);
+        ShowMissedWords(m_findNext, page);
     });
 }
 
@@ -79,6 +135,8 @@
         // Buttons beyond the word count are hidden and captioned with an empty string by value().
         m_findNext[i]->setText(words.value(i));
     }
+    // The captions may have moved to other buttons; the strike-out follows the words.
+    ShowMissedWords(m_findNext, m_pages.ActivePageBrowser());
 }
 
 void TkrSearchBox::Search() {
@@ -98,8 +156,15 @@
     if (TPageRec *rec = m_pages.model().recordOf(page)) rec->searchWords = currentText();
     AddToHistory(currentText());
     QPointer<TkrSearchBox> self(this);
-    FindNextWord(page, m_findNext[button]->text(), [self](FindResult result) {
+    // The box's words and the active page may change before the answer comes, so the answer is
+    // recorded for the word and the page of this search.
+    const QString word = m_findNext[button]->text();
+    FindNextWord(page, word, [self, target = QPointer<TkrWebBrowser>(page), word](FindResult result) {
         if (!self) return;
+        if (target) {
+            RecordFindResult(*target, word, result);
+            if (self->m_pages.IsActivePage(target)) ShowMissedWords(self->m_findNext, target);
+        }
         // Found stays quiet; a wrap beeps with false and a miss beeps with true.
         if (result != FindResult::Found) self->beep(result == FindResult::NotFound);
         Q_EMIT self->findFinished(result);
@@ -141,6 +206,9 @@
     if (!rec) return;
     TkrWebBrowser *page = rec->Browser;
     const bool active = m_pages.IsActivePage(page);
+    // Words missed before this document was complete may be in it.
+    ForgetMissedWords(page);
+    if (active) ShowMissedWords(m_findNext, page);
     // Search words found in the finished page's address go to the history and become the page's
     // words; for a background page the box's text is put back.
     if (const SearchWordsResult words = SearchWordsFromURL(url); words.found) {
